The tests for the manual orders say little about moves of a single row. The value table starts its one-row moves from the first or last partner, the menu cases never have exactly two partners, and the stored partner order is not checked after a move of one up or one down. Shift+Up on a child has no case, although Shift+Down has one. Please cover one-row moves of partners, as values and as stored and listed, and Shift+Up on children, both in manual order and starting from automatic order. Include the refused moves at the ends of the list.

The value table checks `PartnerWaarden` with literal inputs, and its one-row moves begin at an end of the list. "down from the first" takes 1, 2, 3 to 2, 1, 3, while "up from the first" and "down from the last" leave the values alone. No row has a neighbour on both sides there, which is the situation where an off-by-one in the choice of neighbour would matter most.

Take 1, 2, 3 with row 1 and `Zet::NaarBoven`. The table makes no statement about that input today. By the rule that a one-row move swaps two adjacent values, the result has to be 2, 1, 3. The same row with `Zet::NaarOnderen` has to give 1, 3, 2. I add both, together with the third of four going up, where 1, 2, 3, 4 becomes 1, 3, 2, 4 and a row on each side of the swapped pair has to keep its value.

One partner deserves its own two cases. The table has an empty list, but a list of one is the smallest list in which row 0 is valid and is both the top and the bottom row. Moving up and moving down must each return the single value 1 unchanged. The header promises this for the top row upwards and for the last row downwards.

The menu cases cover three partners, one and none, so the list of two is missing between them. With two partners there is no middle row: row 0 can only go down and row 1 can only go up. A comparison written against the wrong bound could still satisfy part of the three-partner cases, so I add both rows of the two-partner list. They belong with this work because the menu decides whether a one-row move is offered at all.

The larger gap is what reaches the tree. `PartnerWaarden` only computes numbers, whereas `VerplaatsPartner` has to write the changed ones into the links. The test with four partners reads those links back after `Zet::Bovenaan` on row 2 and expects 2, 3, 1, 4. I want the same kind of check for one up and one down, because a correct value table says nothing about which links received the values.

That test collects the stored values with a loop over `voor`. I need the same values three times in the new partner test, so copying the loop would bury the expectations. I therefore move it into a fixture helper, `OpgeslagenWaarden`, which takes the ids and returns one stored value per id in the order of the ids. The existing check keeps its expected list and its comment about the old row order. The helper always reads Pieter's links, as the loop does, since no case here needs another person.

In the new partner test, row 2 of four goes one up. The stored values, in the old row order, must then be 1, 3, 2, 4, and after a reload the list must show the old rows 0, 2, 1, 3. I check both because they can fail separately: the links may be right while the list is sorted wrongly, or the other way round. After the reload the moved partner is on row 1, so one row down from there must restore 1, 2, 3, 4 and the old list. This round trip exercises the downward move on an order that has itself been stored and loaded.

The ends come last in that test. One up from row 0 and one down from row 3 have nothing to change, and `VerplaatsPartner` is documented to return false in that case. Its return value alone would not show that the links stayed as they were, so I compare the stored values once more after both refusals.

For the children, the Shift check at the end of the file passes direction 1, so Shift+Up needs cases of its own. The first one starts in manual order. There `ShiftPijlKind` has no switch to make, and the row passed in is the row the child moves from. Row 2 must return 1 and row 1 must then return 0, each time with two neighbouring children swapped in the list. The expected list gets the same swaps by hand, so a move that returns the right row but disturbs another child still fails.

A Shift+Up on row 0 follows. The header reserves -1 for a call without children or without a row, and neither applies, so the answer must be the row where the child is, which is 0. I compare the final order with a newly built `PersonComplete`, because its children come from the tree. This shows that the accepted moves were stored and that the refused one changed nothing.

The second child case starts in automatic order, where the switch to manual order can put the child on another row before the step. I don't want the test to depend on the dates in the fixture, so I choose the child with the highest id and look up its row in the list as loaded. Manual order sorts by id, so that child lands on the last row, and one up must bring it to the row before the last. With five children, for example, the returned row would be 3 wherever the child stood by date. The whole expected list is the sorted ids with the last two swapped.

I considered reusing the child on row 0, but where its id falls among the others depends on the fixture, and if it had the lowest id the upward step would be refused. The highest id guarantees a real step for any list of at least two children, and an assertion on the size states that condition. I leave one-row moves of values with gaps out of the table, because I would first have to check whether such a move swaps the two values or renumbers them. `std::max_element` comes from `<algorithm>`, which the file probably includes already for its other sorting, so I expect no further include.

@@ -42,6 +42,11 @@
       {"up from the first", {1, 2, 3}, 0, Zet::NaarBoven, {1, 2, 3}},
       {"down from the first", {1, 2, 3}, 0, Zet::NaarOnderen, {2, 1, 3}},
       {"down from the last", {1, 2, 3}, 2, Zet::NaarOnderen, {1, 2, 3}},
+      {"up from the second", {1, 2, 3}, 1, Zet::NaarBoven, {2, 1, 3}},
+      {"down from the second", {1, 2, 3}, 1, Zet::NaarOnderen, {1, 3, 2}},
+      {"up from the third of four", {1, 2, 3, 4}, 2, Zet::NaarBoven, {1, 3, 2, 4}},
+      {"up with one partner", {1}, 0, Zet::NaarBoven, {1}},
+      {"down with one partner", {1}, 0, Zet::NaarOnderen, {1}},
       {"no partners", {}, 0, Zet::Onderaan, {}},
       {"no row", {1, 2}, -1, Zet::Bovenaan, {1, 2}},
   };
@@ -62,6 +67,8 @@
   const Geval gevallen[] = {
       {false, 3, 1, false, false}, {true, 3, 1, true, true},   {true, 3, 0, false, true},
       {true, 3, 2, true, false},   {true, 0, 0, false, false}, {true, 1, 0, false, false},
+      // Two partners have no middle row: each of them can go one way only.
+      {true, 2, 0, false, true},   {true, 2, 1, true, false},
   };
   for (const Geval& g : gevallen) {
     const volgorde::PartnerMenuStaat s = volgorde::PartnerMenu(g.handmatig, g.n, g.r);
@@ -90,6 +97,15 @@
     for (const PEREL& e : lijst) ids.push_back(e.persoon.persoon.id);
     return ids;
   }
+  // The order values in Pieter's links to these partners, one per id and in the order of ids.
+  // They are read from the tree, so they show what a move stored.
+  std::vector<uint32_t> OpgeslagenWaarden(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> waarden;
+    for (uint32_t id : ids) {
+      waarden.push_back(f.Boom().GetKoppelingTussen(Familie::kPieter, id, kPartner).position);
+    }
+    return waarden;
+  }
   // Two more partners for Pieter, so that he has four.
   void VierPartners() {
     f.Koppel(Familie::kPieter, Familie::kTruus, kPartner, 90);
@@ -114,13 +130,9 @@
   const std::vector<uint32_t> voor = Ids(pieter->partners);
   ASSERT_EQ(voor.size(), 4u);
   EXPECT_TRUE(volgorde::VerplaatsPartner(*pieter, 2, Zet::Bovenaan));
-  std::vector<uint32_t> waarden;
   // Follows the old row order, so each value lines up with its id in voor: the old third row is
   // expected to hold 1.
-  for (uint32_t id : voor) {
-    waarden.push_back(f.Boom().GetKoppelingTussen(Familie::kPieter, id, kPartner).position);
-  }
-  EXPECT_EQ(waarden, (std::vector<uint32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(OpgeslagenWaarden(voor), (std::vector<uint32_t>{2, 3, 1, 4}));
   pieter->Load(false);
   // Sorting by the values 2, 3, 1, 4 puts the old rows 2, 0, 1, 3 in that order.
   EXPECT_EQ(Ids(pieter->partners), (std::vector<uint32_t>{voor[2], voor[0], voor[1], voor[3]}));
@@ -129,6 +141,29 @@
   // The reload made the moved partner row 0, so the same move has nothing left to change and
   // returns false.
   EXPECT_FALSE(volgorde::VerplaatsPartner(*pieter, 0, Zet::Bovenaan)) << "already on top";
+}
+
+TEST_F(VolgordeTest, OneRowUpAndOneRowDownSwapTwoPartners) {
+  VierPartners();
+  auto pieter = Bekijk(Familie::kPieter);
+  volgorde::PartnersHandmatig(*pieter);
+  pieter->Load(false);
+  const std::vector<uint32_t> voor = Ids(pieter->partners);
+  ASSERT_EQ(voor.size(), 4u);
+  EXPECT_TRUE(volgorde::VerplaatsPartner(*pieter, 2, Zet::NaarBoven));
+  // Only the two neighbours trade values; the first and the last row keep theirs.
+  EXPECT_EQ(OpgeslagenWaarden(voor), (std::vector<uint32_t>{1, 3, 2, 4}));
+  pieter->Load(false);
+  EXPECT_EQ(Ids(pieter->partners), (std::vector<uint32_t>{voor[0], voor[2], voor[1], voor[3]}));
+  // The moved partner is on row 1 now, so one row down from there undoes the move.
+  EXPECT_TRUE(volgorde::VerplaatsPartner(*pieter, 1, Zet::NaarOnderen));
+  EXPECT_EQ(OpgeslagenWaarden(voor), (std::vector<uint32_t>{1, 2, 3, 4}));
+  pieter->Load(false);
+  EXPECT_EQ(Ids(pieter->partners), voor);
+  // At the ends there is no row to swap with, and the links stay as they are.
+  EXPECT_FALSE(volgorde::VerplaatsPartner(*pieter, 0, Zet::NaarBoven)) << "refused at the top";
+  EXPECT_FALSE(volgorde::VerplaatsPartner(*pieter, 3, Zet::NaarOnderen)) << "refused at the end";
+  EXPECT_EQ(OpgeslagenWaarden(voor), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(VolgordeTest, BottomOnTheFirstOfThreePartners) {
@@ -240,4 +275,39 @@
   EXPECT_EQ(volgorde::ShiftPijlKind(*Bekijk(Familie::kTom), 0, 1), -1) << "no children";
 }
 
+TEST_F(VolgordeTest, ShiftUpInManualOrderMovesTheChildOneRow) {
+  auto pieter = Bekijk(Familie::kPieter);
+  volgorde::KinderenHandmatig(*pieter);
+  pieter->Load(false);
+  std::vector<uint32_t> verwacht = Ids(pieter->kinderen);
+  ASSERT_GE(verwacht.size(), 3u);
+  // The order is manual already, so the child moves from the very row that is passed in.
+  EXPECT_EQ(volgorde::ShiftPijlKind(*pieter, 2, -1), 1);
+  std::swap(verwacht[1], verwacht[2]);
+  EXPECT_EQ(Ids(pieter->kinderen), verwacht);
+  EXPECT_EQ(volgorde::ShiftPijlKind(*pieter, 1, -1), 0);
+  std::swap(verwacht[0], verwacht[1]);
+  EXPECT_EQ(Ids(pieter->kinderen), verwacht);
+  // The child is still there, so a refused step gives its row and not -1.
+  EXPECT_EQ(volgorde::ShiftPijlKind(*pieter, 0, -1), 0) << "refused at the top";
+  EXPECT_EQ(Ids(Bekijk(Familie::kPieter)->kinderen), verwacht);
+}
+
+TEST_F(VolgordeTest, ShiftUpFromAutomaticOrderStartsAtTheManualRow) {
+  auto pieter = Bekijk(Familie::kPieter);
+  ASSERT_FALSE(pieter->AccessVlag(false, "_CHILSORT", false));
+  std::vector<uint32_t> verwacht = Ids(pieter->kinderen);
+  ASSERT_GE(verwacht.size(), 2u);
+  // The child with the highest id goes to the last row in manual order, whatever its row by date,
+  // so there is always a child above it to swap with.
+  const int rij = static_cast<int>(std::max_element(verwacht.begin(), verwacht.end()) -
+                                   verwacht.begin());
+  std::sort(verwacht.begin(), verwacht.end());
+  const size_t laatste = verwacht.size() - 1;
+  std::swap(verwacht[laatste - 1], verwacht[laatste]);
+  EXPECT_EQ(volgorde::ShiftPijlKind(*pieter, rij, -1), static_cast<int>(laatste) - 1);
+  EXPECT_TRUE(pieter->AccessVlag(false, "_CHILSORT", false));
+  EXPECT_EQ(Ids(pieter->kinderen), verwacht);
+}
+
 }  // namespace
